When a host name resolves to several addresses, a joining UDP link only ever uses the first. If that address is dead from here, for example an IPv6 address without a route, the player cannot join even though another address of the same host would work.

Joining should start at the first address as today, but move on to the host's other addresses while nothing answers, soon reaching the other IP family. The link should keep the address that answers with netplay. The displayed peer address may change until then. Single-address hosts and the hosting side must behave as before.

The problem sits in `connect`. It asks the resolver for the host's addresses and gets a vector, `found`, but it reads only `found.front()`. That one address goes into `fixed`, in mapped form when the socket is dual-stack and the address is IPv4. Then `locked` becomes true, and the remaining results are dropped when `connect` returns.

From that moment `send` uses `fixed` for every datagram, and `receive` skips every sender for which `same_peer` fails against `fixed`. Resolving a name says nothing about whether its first address is reachable. A name with an IPv6 and an IPv4 address, used on a network without an IPv6 route, therefore gives a link that talks to nobody. The link even gets a hint of this, because `send_to` returns false when the system refuses a datagram, but `send` ignores that result.

Trying the addresses inside `connect` is not possible. A UDP peer proves it is there only by answering, and the answer arrives through `receive`, long after `connect` has returned. Waiting inside `connect` would block the caller. The search therefore has to live in the link's state and progress through the ordinary `send` and `receive` calls.

Sending each datagram to all the addresses at once would find the peer fastest, but I prefer not to do that. The host would see the same joiner under two source addresses at almost the same moment, and a hosting link takes the newest netplay sender as its peer until it locks. It would also send traffic to addresses that never need it. Trying one address at a time keeps `fixed` meaningful as the current destination, and a link that sends only a few datagrams still uses the first address, exactly as now.

So `SocketState` gains a list, `candidates`, the index `tried`, and a counter, `unanswered`. An empty list means the peer is certain. `begin_search` fills the list only when there is more than one distinct address, so a host with a single address never enters the new branches. `locked` still becomes true in `connect`, because strangers must stay excluded and callers may read that member.

Three things move the link on. After four unanswered datagrams, the next `send` switches address before it sends. When `send_to` returns false, the link switches at once, so the following datagram goes elsewhere. When `receive` sees a `refused` slot and something has gone out to the current address, it switches as well. I count datagrams rather than time because the link has no clock of its own, and a count is exact in a test. How long four datagrams last depends on how often the session repeats its opening message, which still has to be checked. The index wraps round, so a host that starts late, or whose first answers are lost, is tried again.

The order matters too. A resolver may list several IPv6 addresses before the first IPv4 one, and if the whole IPv6 family is unreachable, walking the list as it stands wastes time. `try_order` keeps the first address first and then alternates between the families. It also drops duplicates by means of `same_peer`, after converting each address to the form in which the socket reports senders. That conversion is the one `connect` does today, moved into `as_reported` because it now has to apply to every address and not just to the first.

Take a name that resolves to IPv6 address A, IPv6 address C and IPv4 address B, on a dual-stack socket, where A accepts datagrams but never answers. Under the present lines `fixed` is A for good, and the fifth or the fiftieth datagram goes to A. Under the new lines the order is A, mapped B, C. Datagrams one to four go to A and the fifth goes to B. If B answers with a datagram that `is_netplay` accepts, `fixed` is B from then on and the list is empty.

Now take A and B where A has no route. At present every `send_to` for A returns false and nothing else happens. With the change the first datagram is still lost, but `try_next` makes B the destination, so the second datagram reaches it. I do not resend the failed datagram within the same call. The comment in `send` already says that the session's protocol tolerates a lost datagram, and a failure caused by a full send buffer would otherwise send a burst to all the addresses.

An answer can arrive late, after the link has already moved from A to B. For that reason `settle` compares the sender with the whole list and not only with `fixed`. A slow reply from A then makes A the peer again, which is right, since A has proved that it works. I require a netplay datagram for this choice, so stray traffic cannot end the search. A datagram without the netplay magic from the current `fixed` is still handed out, as it is today, but it leaves the search open. `settle` stores the entry from the list rather than the reported sender, so the link keeps sending to the address exactly as `try_order` gave it.

Refusals need some care, because they concern an earlier datagram and possibly an earlier address. The check on `unanswered` stops several queued refusals from skipping several addresses in a row, since the counter is zero right after a switch. A late refusal can still push the link off an address too early. That costs little, because answers from the address it left are still accepted and the index comes round again.

`lock` promises that only the peer chosen so far is accepted from then on. For a joining link that is still searching, this means staying with the current address, so `lock` empties the list before its early return. On a hosting link the list is always empty, and the line does nothing. When the session calls `lock` on a joining link is something I still want to check, but if it did so straight after `connect`, the result would just be the present behaviour.

One visible difference remains. `peer_text` reads `fixed`, so during the search it gives the address currently being tried, and that text can change until the peer settles. A caller that stores the text right after `connect` might show an address that is not the final one, so a comment there should say so. The header's comment on `connect` speaks of fixing the first address; for a host with several addresses that will describe only the starting point, and its wording can be adjusted separately.

A test can wrap the socket layer and return a chosen list from `resolve`. It should pin down that the first four datagrams go to the first address and the fifth to the other family, that a false `send_to` moves the very next datagram, and that a netplay answer from an address already left makes it the peer again. It should also check that a sender outside the list is still skipped during the search, that duplicate results count as one address, and that a host with one address keeps its destination however many datagrams go unanswered.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "net/datagram_reader.h"
 #include "net/datagrams.h"
@@ -13,18 +14,33 @@
 // Keeps what the link needs between calls: its socket, the peer and the reader that hands out
 // datagrams. After bind the link is unlocked, so receive records the sender of each netplay
 // datagram in learned and send answers there, until lock copies learned to fixed. connect fills
-// fixed and locks at once. From then on both directions use only fixed.
+// fixed and locks at once. From then on send uses only fixed, and receive takes only its datagrams.
+// A host with several addresses is the exception: connect keeps them all in candidates, and fixed
+// moves through them until one answers with a netplay datagram.
 struct UdpLink::SocketState {
     SocketHandle socket = invalid_socket;
-    SocketAddress fixed;   // the peer once locked
+    SocketAddress fixed;   // the peer once locked; during a search, the candidate being tried
     SocketAddress learned; // the sender of the newest netplay datagram; length 0 = none
     bool started = false;  // this link started the system's network
     bool dual_stack = true;
     // The senders are checked as each datagram is handed out, against the lock of that time.
     DatagramReader reader;
+
+    // The addresses a joining link still chooses from, in the order it tries them. Empty once the
+    // peer is certain, and always on a hosting link.
+    std::vector<SocketAddress> candidates;
+    std::size_t tried = 0; // the index of fixed in candidates
+    int unanswered = 0;    // datagrams sent to fixed since the search moved to it
+
+    void begin_search(std::vector<SocketAddress> order);
+    void try_next();
+    void settle(const SocketAddress& from);
 };
 
 namespace {
+
+// How many datagrams a candidate may leave unanswered before the next one is tried.
+constexpr int sends_per_candidate = 4;
 
 // An unspecified family matches nothing, not even another unspecified address. Families are
 // compared as stored, so plain IPv4 and its mapped IPv6 form count as different peers.
@@ -35,7 +51,67 @@
     return std::equal(x.begin(), x.end(), y.begin(), y.end());
 }
 
+bool is_ipv4(const SocketAddress& address) {
+    return address.family() == AddressFamily::ipv4 || address.is_v4_mapped();
+}
+
+// A dual-stack socket reports IPv4 senders in mapped form (::ffff:a.b.c.d). A peer is stored the
+// same way, or same_peer would refuse its every datagram.
+SocketAddress as_reported(const SocketAddress& address, bool dual_stack) {
+    if (!dual_stack || address.family() != AddressFamily::ipv4) return address;
+    std::array<u8, 4> ip{};
+    std::copy_n(address.ip().begin(), 4, ip.begin());
+    return SocketAddress::v4_mapped(ip, address.port());
+}
+
+// The resolver's addresses without duplicates, its first one first and then the two families in
+// turn, so that one unreachable family can't hold up the other. found is not empty.
+std::vector<SocketAddress> try_order(const std::vector<SocketAddress>& found, bool dual_stack) {
+    const bool ipv4_first = is_ipv4(found.front());
+    std::vector<SocketAddress> leading, other;
+    for (const SocketAddress& address : found) {
+        const SocketAddress peer = as_reported(address, dual_stack);
+        std::vector<SocketAddress>& group = is_ipv4(peer) == ipv4_first ? leading : other;
+        const bool known = std::any_of(group.begin(), group.end(),
+                                       [&](const SocketAddress& held) { return same_peer(held, peer); });
+        if (!known) group.push_back(peer);
+    }
+    std::vector<SocketAddress> order;
+    for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+        if (i < leading.size()) order.push_back(leading[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
 } // namespace
+
+// A single address leaves nothing to choose, so it is the peer at once.
+void UdpLink::SocketState::begin_search(std::vector<SocketAddress> order) {
+    fixed = order.front();
+    tried = 0;
+    unanswered = 0;
+    candidates.clear();
+    if (order.size() > 1) candidates = std::move(order);
+}
+
+// Wraps round, so a host that starts late or whose answers were lost gets another turn. Only
+// called while candidates holds any.
+void UdpLink::SocketState::try_next() {
+    tried = (tried + 1) % candidates.size();
+    fixed = candidates[tried];
+    unanswered = 0;
+}
+
+// Ends the search when the sender is a candidate, even one the search has already left: its answer
+// may just have been slow.
+void UdpLink::SocketState::settle(const SocketAddress& from) {
+    const auto match = std::find_if(candidates.begin(), candidates.end(),
+                                    [&](const SocketAddress& held) { return same_peer(held, from); });
+    if (match == candidates.end()) return;
+    fixed = *match;
+    candidates.clear();
+}
 
 UdpLink::UdpLink(SocketApi& sockets) : m_sockets(sockets), m_state(std::make_unique<SocketState>()) {}
 
@@ -76,16 +152,8 @@
         error = "Couldn't find " + host + ".";
         return false;
     }
-    const SocketAddress& first = found.front();
-    // A dual-stack socket reports IPv4 senders in mapped form (::ffff:a.b.c.d). The peer is stored
-    // the same way, or same_peer would refuse its every datagram.
-    if (s.dual_stack && first.family() == AddressFamily::ipv4) {
-        std::array<u8, 4> ip{};
-        std::copy_n(first.ip().begin(), 4, ip.begin());
-        s.fixed = SocketAddress::v4_mapped(ip, first.port());
-    } else {
-        s.fixed = first;
-    }
+    // Only an answer shows which address works, so the choice is left to send and receive.
+    s.begin_search(try_order(found, s.dual_stack));
     locked = true;
     return true;
 }
@@ -98,6 +166,7 @@
 
 std::string UdpLink::peer_text() {
     if (!locked) return {};
+    // During a search this is the candidate being tried, so the text may change until one answers.
     const SocketAddress& peer = m_state->fixed;
     // A mapped address holds its IPv4 part in the last 4 of 16 bytes, hence the skip of 12.
     if (peer.is_v4_mapped()) return ip_text(AddressFamily::ipv4, peer.ip().subspan(12));
@@ -105,14 +174,25 @@
 }
 
 void UdpLink::send(const char* data, int length) {
-    const SocketState& s = *m_state;
+    SocketState& s = *m_state;
     if (s.socket == invalid_socket || length < 0) return;
+    // The move waits for the next send, so the last datagram to a candidate can still be answered.
+    if (!s.candidates.empty() && s.unanswered >= sends_per_candidate) s.try_next();
     // An unlocked link that has heard no netplay datagram has nowhere to send, so the datagram is
     // dropped silently.
     const SocketAddress* to = locked ? &s.fixed : s.learned.length > 0 ? &s.learned : nullptr;
     if (!to) return;
     // A failed send is a lost datagram, which the session's protocol tolerates.
-    m_sockets.send_to(s.socket, {reinterpret_cast<const u8*>(data), static_cast<std::size_t>(length)}, *to);
+    const bool sent =
+        m_sockets.send_to(s.socket, {reinterpret_cast<const u8*>(data), static_cast<std::size_t>(length)}, *to);
+    if (s.candidates.empty()) return;
+    // During a search a failure probably means no route to this candidate, so the next datagram
+    // goes to another one.
+    if (sent) {
+        ++s.unanswered;
+    } else {
+        s.try_next();
+    }
 }
 
 bool UdpLink::receive(std::vector<unsigned char>& out) {
@@ -125,10 +205,17 @@
         if (!slot) return false;
         // A slot without a datagram still uses up one of the max_reads_per_call turns, as do the
         // strangers skipped below.
-        if (slot->result.status != ReceiveStatus::taken) continue;
+        if (slot->result.status != ReceiveStatus::taken) {
+            // A refusal moves a search on, but only once something went to the present candidate:
+            // several refusals from the one before must not skip it.
+            const bool refused = slot->result.status == ReceiveStatus::refused;
+            if (refused && !s.candidates.empty() && s.unanswered > 0) s.try_next();
+            continue;
+        }
         // The reported length is capped at the buffer's size so that the span can't run past it.
         const std::span<const u8> datagram(slot->buffer.data(), std::min(slot->result.length, slot->buffer.size()));
         if (locked) {
+            if (!s.candidates.empty() && is_netplay(datagram)) s.settle(slot->from);
             if (!same_peer(slot->from, s.fixed)) continue;
         } else {
             if (!is_netplay(datagram)) continue;
@@ -146,6 +233,8 @@
 
 void UdpLink::lock() {
     SocketState& s = *m_state;
+    // A search ends here with the candidate being tried as the peer.
+    s.candidates.clear();
     // With no sender learned yet the link stays unlocked and a later call can still lock it; once
     // locked, the peer never changes here.
     if (locked || s.learned.length == 0) return;
